On high-density displays, resizing the editor can leave the host's window at its old size. resizeWindowChain stops growing parent windows once their margins exceed a fixed 80 pixels, although captions and menus get larger with the display scale.

On Windows 8.1 and the first Windows 10 releases, getDisplayScale also answers the screen-wide density, even if the window is on a monitor with another one.

Both should follow the density that the system reports for the window's monitor. The limit should stay 80 pixels at 96 pixels per inch or below, and a null window should keep the screen-wide answer.

The two problems have one root: the file has no single way to ask how dense the pixels around a given window are. getDisplayScale works it out inside its own body, and resizeWindowChain does not ask at all. I want one answer to that question, and I want both functions to use it.

In resizeWindowChain, extraX and extraY gather the margins that each parent has around the window below it. After each addition the code tests whether either one is above 80, and if so it returns true at once. That return comes before current moves up to the parent, so the parent is not grown. The number 80 is a plain pixel count, which only suits a screen of about 96 pixels per inch.

The limit has a sensible purpose. A window that is much larger than the one below it is probably the host's main window and not a frame around the editor, so it should keep its size. However, a caption, a menu bar and a tool bar take more pixels on a denser display when the process works in real pixels. A margin that is clearly a frame at 96 pixels per inch can then pass 80 and be mistaken for a main window.

Take a frame window of 800 x 600 on a monitor with 192 pixels per inch, inside a parent of 826 x 700, and a request for 1200 x 900. The present lines compute an extraX of 26 and an extraY of 100. Since 100 is above 80, the function returns true and the parent stays at 826 x 700 around a much larger editor. With the limit scaled to the monitor, 80 becomes 160 and neither margin exceeds it. The walk goes on with the parent as current, and by the rule in the function's comment the parent is due to become 1226 x 1000.

In getDisplayScale, the code looks up GetDpiForWindow in user32.dll and, where that is missing, falls back to LOGPIXELSY of the screen's device context. The comment there says that systems before Windows 10 have no per-monitor answer. That is not quite right. Windows 8.1 already offers GetDpiForMonitor in shcore.dll, and GetDpiForWindow only arrived with a later Windows 10 release. On the systems in between, the fallback gives one number for the whole screen although a better one exists.

As an example, take Windows 8.1 with a process that handles density per monitor, a primary monitor at 96 and a second one at 192. For a window on the second monitor, the present code finds no GetDpiForWindow, reads 96 from the screen and answers 1.0. With the monitor asked first, it reads 192 and answers 2.0. This matters because the VST bridge picks the editor's starting scale from getDisplayScale of the parent window, so the editor would open at half the size that fits that monitor.

The order of the questions should be GetDpiForWindow where it exists, then GetDpiForMonitor, then the screen. I keep GetDpiForWindow first because it is the present answer on current systems, and nothing about it needs to change. If it exists but gives 0, for example for a handle that is no longer a window, the screen stands in, as it does today. The monitor query is only made where GetDpiForWindow is absent.

GetDpiForMonitor has to be looked up at run time, as GetDpiForWindow already is, because linking to it directly would stop the module from loading on older systems. Unlike user32.dll, shcore.dll may not be loaded in the process yet, so I load it from the system directory, ask once and free it again. If the library or the function is missing, or the call does not return S_OK, the result is 0 and the screen's value is used. The double cast around GetProcAddress would now be needed twice, so it belongs in one small template.

Both functions take the effective density as the system reports it to the process. In a process that is unaware of density, Windows reports 96, so getDisplayScale stays at 1 and the resize limit stays at 80. That agrees with the header, which promises 1 where the system scales the window itself. It is also correct for the resize, because the window sizes in such a process are measured in the same virtual pixels.

A null window needs care, because the header promises the primary monitor for it. Today it skips GetDpiForWindow and goes straight to the screen's device context, and I keep exactly that. Asking for the nearest monitor of no window would bring in a second rule without any need. A density that is not above 0 from the device context currently gives a scale of 1.0, and using 96 in that case leads to the same result.

For the limit I considered raising 80 to some larger constant. That would help on dense displays, but it would also make the function grow windows at 96 pixels per inch that it leaves alone today. Scaling keeps the number that the code already relies on and only changes what it is measured in. I also take the larger of 80 and the scaled value, so that a density below 96 does not lower the limit. At 120 it becomes 100, and at 144 it becomes 120.

I leave outerMargin as it is. It comes from GetSystemMetrics and serves a different purpose: it recognises a dialog frame by an exact match, where a guess could make the walk stop too early. The 60 pixels that the header documents for getOuterWindow also stay, since they are a stated promise to callers. The limit of 80 carries no such promise in the header, so it can change without making that text false.

The limit is worked out once, before any window changes size, and from the frame window itself. Computing it anew for each parent would let the limit shift during one resize, for instance if a window grew across the border between two monitors. One value for the whole walk is easier to reason about. The cost is small, a function lookup and one call on current systems, and a resize is a rare event.

Tests should pin down the unchanged behaviour first. At 96 pixels per inch, a parent whose margin is exactly 80 is still grown, and one whose margin is 81 is still left alone. getDisplayScale of null should equal the screen's LOGPIXELSY divided by 96. The dense cases depend on the machine, so a test there should derive the expected limit from getDisplayScale of the window rather than assume a number. The fallback for Windows 8.1 can only be checked on such a system, with two monitors of different density.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,65 @@
 
 HWND asWindow(void* window) { return static_cast<HWND>(window); }
 
+// The function of that name in a loaded system library; null where this system lacks it.
+template <typename Function>
+Function findFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Screen rectangle of a window's size.
 SIZE windowSize(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Pixels per inch of the screen as a whole, the same for all monitors.
+UINT screenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI);
+}
+
+// Pixels per inch of the monitor that shows window, asked of the monitor itself; 0 where the
+// system cannot tell. Windows 8.1 is the first that can.
+UINT monitorDpi(HWND window) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (const auto dpiForMonitor = findFunction<DpiForMonitor>(library, "GetDpiForMonitor")) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY) != S_OK) dpiY = 0;
+  }
+  FreeLibrary(library);
+  return dpiY;
+}
+
+// Pixels per inch where window is shown, as the process is told them; never 0. The first
+// releases of Windows 10 and Windows 8.1 have no GetDpiForWindow, so the monitor is asked there.
+// Without a window, or without an answer for it, the screen's pixels per inch stand in.
+UINT windowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  UINT dpi = 0;
+  if (window) {
+    const auto dpiForWindow =
+        findFunction<DpiForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    dpi = dpiForWindow ? dpiForWindow(window) : monitorDpi(window);
+  }
+  return dpi > 0 ? dpi : screenDpi();
+}
+
+// A length in pixels of a 96-per-inch screen, in pixels where window is shown; never shorter
+// than the length given.
+int32_t scaledPixels(HWND window, int32_t pixels) {
+  const int32_t scaled =
+      MulDiv(pixels, static_cast<int>(windowDpi(window)), USER_DEFAULT_SCREEN_DPI);
+  return std::max(pixels, scaled);
 }
 
 }  // namespace
@@ -228,6 +283,10 @@
   // Each ancestor is grown by the margin it had around the window below it, up to the host's
   // outer window: its margin is the dialog frame on both sides.
   const int32_t outerMargin = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // Once the margins add up to more than this, the next window up is taken for more than a
+  // frame around the editor and keeps its size. Captions, menus and tool bars grow with the
+  // display scale, so the limit does too.
+  const int32_t largestMargin = scaledPixels(current, 80);
   int32_t extraX = 0;
   int32_t extraY = 0;
   while (extraX != outerMargin) {
@@ -242,7 +301,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     extraX += parentSize.cx - before.cx;
     extraY += parentSize.cy - before.cy;
-    if (extraX > 80 || extraY > 80) return true;
+    if (extraX > largestMargin || extraY > largestMargin) return true;
     if (extraX < 0) extraX = 0;
     if (extraY < 0) extraY = 0;
     current = parent;
@@ -253,18 +312,8 @@
 }
 
 float getDisplayScale(void* window) {
-  // Systems before Windows 10 have no per-monitor answer: the screen's pixels per inch stand in.
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-  UINT dpi = 0;
-  if (dpiForWindow && window) dpi = dpiForWindow(asWindow(window));
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-  }
-  return dpi > 0 ? static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI) : 1.0f;
+  const UINT dpi = windowDpi(asWindow(window));
+  return static_cast<float>(dpi) / static_cast<float>(USER_DEFAULT_SCREEN_DPI);
 }
 
 int32_t popUpMenu(void* window, const CPoint& windowPixel, const char* const* items, int32_t count,
